An update has two fixed time limits: 600 seconds for the whole archive to download, and 30 seconds for the new build to show its window before the old one is put back. On a slow line or slow machine a perfectly good update therefore fails every time, and the operator cannot change that. Let the operator raise either limit, in whole seconds, through the environment variables `ORVELL_UPDATE_DOWNLOAD_SECONDS` (up to 21600) and `ORVELL_UPDATE_START_SECONDS` (up to 600). Say on stderr when a value is unusable, and mention the matching variable there when a limit has been hit. Without the variables, the limits stay as they are.

Two constants decide whether a slow update succeeds. `doUpdate` schedules the deadline of the whole transfer with `kDownloadDeadlineSeconds`, which is 600, and when it fires it cancels the download and fails. `swapScript` turns `kStartSeconds`, which is 30, into a number of polling rounds, and a new build that has not shown its window by then is stopped and the old one exchanged back. Both are sensible defaults, but neither can be changed without building the program again.

The numbers are easy to hit honestly. A 40 MB archive on a line that delivers 50 KB per second needs about 800 seconds, so the present deadline cancels it at 600 although data is still arriving. A machine that needs 45 seconds for its first cold start exceeds the 30 seconds of the swap. Trying again changes nothing in either case, because the same limit meets the same line or the same disk.

The start limit hurts more than the download limit. After a failed swap the next launch stores the build in `failedBuild_`, and the quiet check does not offer that build again. The operator can still ask by hand, but the result is the same rollback. So the need is a way to give one machine more time, while every other installation keeps its current limits.

I use environment variables because this updater is already steered that way: `ONDIX_UPDATE_NOW` asks for an install, and the swap talks to the relaunched program through `ORVELL_UPDATE_STARTED`. `doUpdate` already holds the environment when it schedules the deadline, and `install` receives it as a parameter, so no new state is needed. Simply enlarging the constants is the obvious alternative, but then everyone with a build that really hangs would wait longer for the old one to return.

Each limit has three facts that belong together: its variable, its usual value and its largest value. I keep them in a small `TimeLimit` struct with one instance for the download and one for the start. The usual values come from the existing constants, so the defaults still have one source. The ceilings are 21600 seconds, that is six hours, for the download and 600 seconds for the start. Some ceiling is necessary, since both limits exist so that a stuck transfer or a stuck build ends at some point.

The variables can raise a limit but not lower it. A start limit of 2 seconds would roll back healthy builds, and a value of 0 would make the waiting loop give up before its first round. I see no use for shorter limits that would justify this trap. A value below the usual one therefore gives the usual one, and a value above the ceiling gives the ceiling.

Parsing can rely on `decimal`, which accepts digits and nothing else, and at most 18 of them. With `ORVELL_UPDATE_DOWNLOAD_SECONDS=1800` the deadline becomes 1800 seconds, where the present code schedules 600 whatever the environment says. With `30m` there is no number, so the result is 600 and a line on stderr that names the variable, the accepted range and the value in use. A number of 19 digits also counts as unreadable, so it gives the usual limit and not the ceiling; the same message makes that clear. An empty value counts as unset and stays silent.

The swap script needs the number inside its text. `swapScript(pid)` and `swapCommand` are declared for other code and compared in tests, so their signatures have to stay. I move the script into a file-local `swapScriptWithin` that takes the seconds, with a matching `swapCommandWithin`, and let the two public functions call them with `kStartSeconds`. For the default the script comes out character for character as today: 150 rounds, and the same failure text with 30 in it. With `ORVELL_UPDATE_START_SECONDS=90` it has 450 rounds, and the reason says 90 seconds.

Another way would be to let the shell read the variable itself with a default expansion. I decide against it because the shell would then need its own check for digits and for the range, and a bad value would only show up as a broken comparison after the program has already quit. It would also change the default script text, which anything that inspects that text may rest on. Checking in C++ puts one rule in one place, and the script receives a finished number.

An option nobody knows about helps little, so I want the failure itself to point at it. When the deadline fires, stderr gets the number of seconds after which the download was stopped and then the name of the variable with its ceiling. The dialog keeps its text `kDownloadFailed`, because an environment variable is a matter for whoever reads the terminal and not for an alert in the middle of a show.

For the start limit the hint belongs in `launched`, which already prints the reason of the failed swap. It should appear only for the reason that concerns the window, since more time does not help when the new build could not be placed beside the installed one. I therefore put the beginning of that reason in a constant, `kNoWindowReason`, which the script uses to write it and `launched` uses to recognise it. Two separate copies of the sentence would drift apart sooner or later. The format of the result file does not change.

That reason is also written when the new build ends by itself before showing a window, because the waiting loop stops for that as well. In that case a longer limit does not help. The hint is therefore worded as a condition, "if it only needs longer", and does not claim that time was the cause. Telling a crash from a slow start would need a new reason text, and that is a separate question.

Some things deliberately stay as they are. `kDownloadTimeoutSeconds` counts idle time, so a transfer that stalls completely still ends through it, however high the overall deadline is. The relaunched program gets the current environment apart from the variables that belong to one install or swap, so the two new variables should carry over to the next update; I still have to confirm that the filter does not drop them. `install` runs on the worker, but it only reads its own copy of the environment there and writes to stderr, so threading needs no change.

Tests should pin the default first: with no variable set, the delayed task has 600 seconds and the started command equals `swapCommand` for the same arguments. Then a download value of 1800 should give a delay of 1800, while `30m`, `5` and an empty string give 600, and 99999 gives 21600. For the start, 90 should put `-lt 450` and "within 90 seconds" into the script handed to `startDetached`, and 9999 should give 3000 rounds. A last case can check that the hint follows the window reason and stays away for any other.

@@ -45,6 +45,39 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A time limit the operator may raise, for a slow line or a slow machine: the environment variable that
+// holds it in whole seconds, the limit without it, and the most it may ask for.
+struct TimeLimit {
+    const char* variable;
+    std::int64_t usual;
+    std::int64_t most;
+};
+constexpr TimeLimit kDownloadLimit{"ORVELL_UPDATE_DOWNLOAD_SECONDS",
+                                   static_cast<std::int64_t>(kDownloadDeadlineSeconds), 6 * 3600};
+constexpr TimeLimit kStartLimit{"ORVELL_UPDATE_START_SECONDS", kStartSeconds, 600};
+
+// How the swap's reason begins when the new build's window did not come; the seconds follow.
+constexpr const char* kNoWindowReason = "the new build did not show its window within ";
+
+// The limit in force. It can be raised but not lowered: too short a limit would fail healthy updates.
+std::int64_t secondsFor(const TimeLimit& limit, const Environment& env) {
+    auto it = env.find(limit.variable);
+    if (it == env.end() || it->second.empty()) return limit.usual;
+    auto asked = decimal(it->second);
+    if (asked && *asked >= limit.usual && *asked <= limit.most) return *asked;
+    std::int64_t used = asked && *asked > limit.most ? limit.most : limit.usual;
+    std::fprintf(stderr, "orvell: %s takes whole seconds from %lld to %lld; using %lld\n", limit.variable,
+                 static_cast<long long>(limit.usual), static_cast<long long>(limit.most),
+                 static_cast<long long>(used));
+    return used;
+}
+
+// After a limit was hit: which variable raises it.
+void hintLimit(const TimeLimit& limit) {
+    std::fprintf(stderr, "orvell: if it only needs longer, %s sets the limit in seconds, up to %lld\n",
+                 limit.variable, static_cast<long long>(limit.most));
 }
 }  // namespace
 
@@ -108,11 +141,14 @@
     return std::nullopt;
 }
 
-std::string swapScript(std::int64_t pid) {
+namespace {
+// The swap script for a new build that has `startSeconds` to show its window.
+std::string swapScriptWithin(std::int64_t pid, std::int64_t startSeconds) {
     // The installed bundle is never away: the new one is placed beside it and flushed to disk, then the two
     // change places in one atomic exchange. The old one stays beside it until the new build has shown its
     // window; a new build that does not is stopped and the old one exchanged back.
-    const std::string start = std::to_string(kStartSeconds * 5);
+    // The script looks for the window five times a second.
+    const std::string start = std::to_string(startSeconds * 5);
     return "app=$1 fresh=$2 work=$3 result=$4 build=$5\n"
            "ended() { s=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 0; s=${s##*\")\"}; s=${s# }; "
            "[ \"${s%% *}\" = Z ]; }\n"
@@ -149,16 +185,26 @@
            "    if exchange \"$stage\" \"$stage\" \"$app\"; then\n"
            "      rm -f -- \"$app/.started\"; sync -f -- \"$app\"; rm -rf -- \"$stage\"\n"
            "    fi\n"
-           "    failed 'the new build did not show its window within " + std::to_string(kStartSeconds) + " seconds'\n"
+           "    failed '" + std::string(kNoWindowReason) + std::to_string(startSeconds) + " seconds'\n"
            "    \"$app/orvell\" </dev/null &\n"
            "  fi\n"
            "fi\n"
            "rm -rf -- \"$work\"\n";
 }
 
+std::vector<std::string> swapCommandWithin(std::int64_t pid, std::int64_t startSeconds, const std::string& installed,
+                                           const std::string& fresh, const std::string& temp,
+                                           const std::string& resultFile, std::int64_t build) {
+    return {"/bin/sh", "-c", swapScriptWithin(pid, startSeconds), "sh", installed, fresh, temp, resultFile,
+            std::to_string(build)};
+}
+}  // namespace
+
+std::string swapScript(std::int64_t pid) { return swapScriptWithin(pid, kStartSeconds); }
+
 std::vector<std::string> swapCommand(std::int64_t pid, const std::string& installed, const std::string& fresh,
                                      const std::string& temp, const std::string& resultFile, std::int64_t build) {
-    return {"/bin/sh", "-c", swapScript(pid), "sh", installed, fresh, temp, resultFile, std::to_string(build)};
+    return swapCommandWithin(pid, kStartSeconds, installed, fresh, temp, resultFile, build);
 }
 
 std::vector<std::string> relaunchEnvironment(const Environment& env) {
@@ -235,12 +281,17 @@
     int attempt = ++attempt_;
     downloading_ = true;
     MainQueue* queue = &queue_;
-    // The whole transfer has a deadline; a late answer of the abandoned one is ignored.
-    queue_.postAfter(kDownloadDeadlineSeconds, [weak, attempt] {
+    // The whole transfer has a deadline, which the operator may have raised; a late answer of the abandoned
+    // one is ignored.
+    const std::int64_t deadline = secondsFor(kDownloadLimit, env);
+    queue_.postAfter(static_cast<double>(deadline), [weak, attempt, deadline] {
         auto self = weak.lock();
         if (!self || self->attempt_ != attempt || !self->downloading_) return;
         self->downloading_ = false;
         self->net_.cancelDownload();
+        std::fprintf(stderr, "orvell: the update's download was stopped after %lld seconds\n",
+                     static_cast<long long>(deadline));
+        hintLimit(kDownloadLimit);
         self->fail(kDownloadFailed);
     });
     net_.download(app->values().UPDATE_ZIP, temp + "/u.zip", kDownloadTimeoutSeconds,
@@ -303,7 +354,10 @@
         !installLocationUsable(system_.readFile(bundle + "/Info.json"), writable))
         return fail(kLocationText);
     std::int64_t pid = machine_.processId();
-    if (!machine_.startDetached(swapCommand(pid, bundle, fresh, temp, machine_.resultFile(), *signedAs),
+    // A slow machine may need longer than usual to show the new build's window.
+    const std::int64_t startSeconds = secondsFor(kStartLimit, env);
+    if (!machine_.startDetached(swapCommandWithin(pid, startSeconds, bundle, fresh, temp, machine_.resultFile(),
+                                                  *signedAs),
                                 relaunchEnvironment(env)))
         return fail(kSwapFailed);
     // The script waits for this process to end: quit through the normal path (keep-awake is released there).
@@ -337,6 +391,8 @@
     failedBuild_ = outcome->build;
     std::fprintf(stderr, "orvell: the update to build %lld failed: %s\n", static_cast<long long>(outcome->build),
                  outcome->reason.c_str());
+    // More time helps only a build whose window did not come, not one that could not be put in place.
+    if (outcome->reason.rfind(kNoWindowReason, 0) == 0) hintLimit(kStartLimit);
     shell_.alert(kUpdateFailed, kSwapUndone);
 }
 
